Whether the N option may delete a run's backups is worked out in two places: once before the commit, to choose whether the whole old base is hashed, and again after it, to delete the backups or explain why they stay. If the two ever drift apart, the commit record no longer fits what the run does. The code that ends a run also repeats the same argument lists for an undone pack and for an unfinished commit. Please have that rule decided once and simplify these endings. Messages, exit codes and the order of steps must stay as they are.

The rule for N is short: the backups go when keep_backups is false and base_damage_may_hide_messages returns false for the counters. pack_and_commit writes that rule out to set take_whole_hash, and its comment says why: the whole old base is hashed only when this run's N could delete it. end_committed_run then builds the rule again from a local named damaged, once to decide on the deletion and once, with damaged no longer negated, to decide on the explanation.

Nothing is wrong in the results today, because both functions test the same two values. The weakness is that the hash and the deletion have to agree, and only the comment ties them together. Someone who adds another reason to keep the backups in end_committed_run could easily leave take_whole_hash as it was, and the record would then be prepared for a deletion that the run does not make. One predicate, deletes_backups, asked by both sides, removes that risk.

The end of a committed run has a second awkwardness. There are two separate calls of run_end_backups_kept, one for damage and one for backups that another program changed. They are guarded by different locals, and a reader has to work out that the guards cannot both hold: kept is only filled when damaged is false. What the code really has is one result with three cases. Without N there is nothing to say. With N and damage, the backups stay for the damage reason. With N and no damage, whatever commit_delete_backups kept stays for the other reason.

I therefore want a small function, settle_backups, that performs the N step and returns both which backups were kept and why. end_committed_run can then hold that value while it writes the report and removes the record, and make a single call at the end if either backup was kept. The reason belongs next to the branch that causes it, not some lines later behind a condition that has to be rebuilt.

The other repetition is in the endings. run_end_undo_failed_pack is called three times in pack_and_commit with run.commit, run.files and run.display, and only the status differs. run_end_unfinished is called three times, in pack_and_commit, end_committed_run and end_unexpected, with the same files and display, and only the text differs. Two thin local functions that take the Run leave just the varying part at each call. Both must be marked [[noreturn]], since the switch on outcome relies on its cases not falling through.

I considered storing the decision in the Run, or reading take_whole_hash back after the commit. The second looks tempting because the value is already there, but that field says what goes into the commit record, and using it to drive the deletion would give it two meanings. A stored flag would add state that has to be set at the right moment. The predicate is cheap, and neither commit_run nor commit_delete_backups is passed the counters, so asking twice gives the same answer.

I also leave the remaining endings in the switch alone. run_end_changed is called twice, but one call shows the base and the other the base with ".NDX" appended, and the refused and index_changed_after cases occur once each. Wrapping those would add names without making the switch easier to read.

As an example, take a run with N and NOINDEX on a base for which base_damage_may_hide_messages returns true. Today take_whole_hash becomes false, the deletion is skipped, kept stays false for both files, and the run ends through run_end_backups_kept with true for the base, false for the index and the text of report_damage_reason. With the new code deletes_backups returns false, so take_whole_hash is false again, and settle_backups returns base true, index false and the same reason. The single call at the end receives the same four arguments.

For a second example, take N without damage, where commit_delete_backups keeps only the index backup. Today kept holds false and true, the damage branch is passed over, and the second call says that another program changed them after the pack read them. With the new code take_whole_hash is true as before, settle_backups returns false and true with that same text, and the final call is the same. If both backups are deleted, neither flag is set, and the run goes on to run_end with k_exit_success in both versions.

The order of steps needs care. The reclaimed size is still taken first, then the backups are dealt with, then report_completion writes the report and the record is removed. An abandoned output and a record that could not be removed are still tested before the line about kept backups, so they keep their precedence. The one thing that happens earlier is the call of report_damage_reason, which now precedes the report. It takes the counters by const reference and returns a string_view, most likely of fixed text, so asking for it sooner should make no difference; that the view outlives the report is still worth a quick check.

When keep_backups is true, the new function has to return before it looks at damage. Otherwise a plain pack of a damaged base would end with a line about N that nobody asked for, and with exit code 1. The default values of BackupsKept are false for both files, so an empty result says exactly that nothing is to be reported. The reason field is a std::string_view, so I include <string_view> directly instead of leaning on another header for it.

Existing tests should pass unchanged, since every ending gets the arguments it gets today. What a test should pin down is the set of N cases at the level of a whole run: a damaged base with and without NOINDEX, a sound base whose backups go, and a backup changed after the commit. Each should check the line, the exit code and which backup files remain. A pack without N on a damaged base is the case that guards the early return.

@@ -3,6 +3,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -123,6 +124,42 @@
     return arguments[start.base_position];
 }
 
+// Whether this run's N deletes the backups: not when the old base holds damage that may hide a
+// message. The counters must be those of the complete pass.
+bool deletes_backups(const Run& run) {
+    return !run.options.keep_backups && !base_damage_may_hide_messages(run.counters);
+}
+
+// The backups that N kept, and why.
+struct BackupsSettled {
+    BackupsKept kept;
+    std::string_view reason;
+};
+
+// The N option after the commit: deletes the backups, or keeps them all for the damage of the old
+// base. Without N nothing is deleted and nothing counts as kept.
+BackupsSettled settle_backups(const Run& run) {
+    if (run.options.keep_backups) {
+        return {};
+    }
+    if (!deletes_backups(run)) {
+        return {.kept = {.base = true, .index = !run.options.no_index},
+                .reason = report_damage_reason(run.counters)};
+    }
+    return {.kept = commit_delete_backups(run.commit, run.files),
+            .reason = "another program changed them after the pack read them"};
+}
+
+// Ends a pack that did not reach its commit point, undone first, as the status says.
+[[noreturn]] void end_undone(Run& run, PackStatus status) {
+    run_end_undo_failed_pack(run.commit, run.files, run.display, status);
+}
+
+// Ends a committed run whose commit could not be completed; what says which step failed.
+[[noreturn]] void end_unfinished(const Run& run, std::string_view what) {
+    run_end_unfinished(run.files, run.display, what);
+}
+
 // The pack and its commit; a pack that does not complete ends the run, undone before its commit
 // point. Once committed, a signal no longer ends the run: the report and the backups' deletion
 // follow.
@@ -136,11 +173,10 @@
         run_end_index_not_made(run.commit, run.files);
     }
     if (status != PackStatus::packed) {
-        run_end_undo_failed_pack(run.commit, run.files, run.display, status);
+        end_undone(run, status);
     }
     // The whole old base is hashed for a later run's N only when this run's N could delete it.
-    run.commit.take_whole_hash =
-        !run.options.keep_backups && !base_damage_may_hide_messages(run.counters);
+    run.commit.take_whole_hash = deletes_backups(run);
     CommitOutcome outcome = commit_run(run.commit, run.files);
     if (run.commit.committed) {
         run_end_committed(run.display);
@@ -149,12 +185,12 @@
         case CommitOutcome::committed:
             return;
         case CommitOutcome::failed:
-            run_end_undo_failed_pack(run.commit, run.files, run.display, PackStatus::failed);
+            end_undone(run, PackStatus::failed);
         case CommitOutcome::refused:
             run_end_undo_runtime_error(run.commit, run.files, run.commit.refusal,
                                        k_site_commit_rename);
         case CommitOutcome::interrupted:
-            run_end_undo_failed_pack(run.commit, run.files, run.display, PackStatus::interrupted);
+            end_undone(run, PackStatus::interrupted);
         case CommitOutcome::base_changed:
             run_end_changed(run.commit, run.files, run.display);
         case CommitOutcome::index_changed:
@@ -162,8 +198,7 @@
         case CommitOutcome::index_changed_after:
             run_end_index_changed_after(run.commit, run.files, run.display);
         case CommitOutcome::unfinished:
-            run_end_unfinished(run.files, run.display,
-                               "a rename or folder sync after the commit failed");
+            end_unfinished(run, "a rename or folder sync after the commit failed");
     }
 }
 
@@ -173,27 +208,17 @@
 [[noreturn]] void end_committed_run(Run& run) {
     // The sizes the commit noted: no question to the disk can give a wrong figure here.
     int64_t reclaimed = run.commit.old_base.size - run.commit.record->new_base.size;
-    bool damaged = base_damage_may_hide_messages(run.counters);
-    BackupsKept kept;
-    if (!run.options.keep_backups && !damaged) {
-        kept = commit_delete_backups(run.commit, run.files);
-    }
+    BackupsSettled backups = settle_backups(run);
     report_completion(run.options, run.counters, reclaimed);
     bool record_gone = folder_state_remove_record(run.files);
     if (console_output_abandoned()) {
         run_end_packed_unreported(run.display);
     }
     if (!record_gone) {
-        run_end_unfinished(run.files, run.display,
-                           "the commit record could not be deleted for good");
-    }
-    if (!run.options.keep_backups && damaged) {
-        run_end_backups_kept(run.display, true, !run.options.no_index,
-                             report_damage_reason(run.counters));
-    }
-    if (kept.base || kept.index) {
-        run_end_backups_kept(run.display, kept.base, kept.index,
-                             "another program changed them after the pack read them");
+        end_unfinished(run, "the commit record could not be deleted for good");
+    }
+    if (backups.kept.base || backups.kept.index) {
+        run_end_backups_kept(run.display, backups.kept.base, backups.kept.index, backups.reason);
     }
     run_end(k_exit_success);
 }
@@ -219,7 +244,7 @@
 // whose commit could not be completed.
 [[noreturn]] void end_unexpected(Run& run, int error_number, RuntimeLocation location) {
     if (run.commit.committed) {
-        run_end_unfinished(run.files, run.display, "an unexpected error followed the commit");
+        end_unfinished(run, "an unexpected error followed the commit");
     }
     if (run.commit.under_way) {
         run_end_undo_runtime_error(run.commit, run.files, error_number, location);
